When a run or a save asks about refused values and the user answers Cancel, the focus should land on a refused field that they can actually see. Today a field on a tab that is not in front gets nothing, and one scrolled out of its panel or table takes the focus out of sight. Cancel should lead to the field: turn the tabs and docks around it to it, and scroll the panels and tables that hold it. A field already on show still comes first, and fields their editor hides stay hidden.

The question about refused values ends in two ways. If the user accepts, the project's values are used. If the user cancels, the intent is clearly to go back and mend something, so the code after `box.exec()` looks for a field to focus. That last step is where the help stops short.

Today the cancel branch walks `refusals()`, takes the first entry whose `shownIn` is set and reports `isVisible()`, calls `setFocus(Qt::OtherFocusReason)` on it and stops. If no entry passes that test, the loop finishes and nothing happens, so the user has read a field's name in the question and must now find it alone.

`isVisible()` is too narrow in one direction. A `QTabWidget` explicitly hides every page but the current one, so a field on a back page is not visible even though one click would show it. Suppose an editor has two tabs, the first is in front, and the only refused text is in a field on the second. Under the present lines that field fails `isVisible()`, no `setFocus` is called, and the first tab stays in front.

It is too generous in the other direction. A widget scrolled out of a `QScrollArea`, or a cell widget scrolled out of a table, still reports itself as visible, and `setFocus` does not scroll by itself. For a field 900 pixels down a panel whose viewport is 400 pixels high and scrolled to the top, the present code does give it the focus, but the scroll bar does not move. The user then types into something that is off the screen. As far as I know, a dock tabbed behind another behaves the same way, because Qt moves it off the visible area without hiding it.

I therefore split the step into three: choose the field, turn whatever stands in front of it, then focus it and scroll. `fieldToMend` makes the choice. It still returns the first refused field that is visible, so when at least one refused field is on show the same field gets the focus as today. Only when there is none does it fall back to the first field that tabs alone keep hidden.

The fallback needs care, because a field can be invisible for reasons that must be respected. An editor may hide a row that does not apply in the current mode, a dock may be closed, or a whole window may be closed. `hiddenByTabs` walks from the field up to its window and accepts a widget with `isHidden()` set only if it is a page of a `QTabWidget` and that tab is enabled. Anything else hidden on the way disqualifies the field, and the window itself must be visible.

I considered calling `show()` on every hidden ancestor, which would be shorter, but it would override decisions that belong to the editors. I also considered treating a plain `QStackedWidget` like tabs. Such a stack is usually driven by a list or a combo box, and switching its page from here would leave that control pointing at another page. A tab widget has no such second control, since its tab bar follows `setCurrentWidget`.

Another option is to name the tab in the question's text. That would change a sentence that users and probably tests already know, and it would still leave the user to do the clicking. Taking them there is better, and the question can stay as it is.

`turnTabsTo` goes up the parents, makes each tab page it meets the current one, and raises each `QDockWidget`. Turning a page can run show events and `currentChanged` handlers, and a field coming on show may note its refusal again, which changes the list behind `refusals()`. For that reason the field is chosen first and the list is not being iterated while pages turn. I hold the field in a `QPointer` and check it again after the turn, in case a handler rebuilds the editor and the field is destroyed.

The order of the remaining steps matters too. Turning a tab can move the focus to another widget on the page, so `setFocus` has to come after it, and it keeps `Qt::OtherFocusReason`. Scrolling comes last and works from the innermost container outwards, because each outer area must see where the field ends up once the inner one has moved. In the example of the panel, `ensureWidgetVisible` now moves the scroll bar until the field is inside the 400 pixel viewport. In the example of the two tabs, the second tab comes to the front and its field has the focus.

Tables need the index of the cell rather than the widget, since `QAbstractItemView` scrolls with `scrollTo`. `cellName` already finds that index by mapping the centre of the cell widget into the viewport, and `fieldName` already recognises a cell widget by its parent being the view's viewport. I give both pieces a name, `cellOf` and `tableOf`, and use them in the old places as well as the new one, so there is one rule for what counts as a cell. The conditions are the same as before, so the names in the question do not change.

For a cell scrolled out of the viewport, the mapped point lies outside the viewport's rectangle. A table view resolves it through its headers, so I expect a valid index there as well. If some view returns an invalid one, the scroll is skipped and the focus is still set, which is no worse than the present behaviour.

Runs and saves reach this question through `RefusedTexts::confirm`, for instance from the projection chain and the reconstruction widget. Their return value is untouched: a cancelled question still gives false, and the refused texts stay pending. What a caller does notice is that a cancelled question may now change the current tab of a tab widget, raise a dock or move a scroll bar. The includes grow by `QDockWidget`, `QScrollArea` and `QTabWidget`, all from the widgets module already in use.

A test should put a refused entry on the back page of a `QTabWidget`, cancel the question, and check that the page is current and the entry has the focus. A second should place the entry far down a `QScrollArea` and check that its `visibleRegion()` is not empty afterwards. Two more pin the limits: with one refused field on show and another on a back tab, the current tab must not change, and a field hidden with `hide()` or sitting behind a disabled tab must be left alone. A cell widget in the last row of a long table covers the `scrollTo` branch.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -38,6 +41,18 @@
         }
     }
     return QString();
+}
+
+// The table that shows `widget` in one of its cells; null for a widget that is not in a cell.
+QAbstractItemView* tableOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    auto* view = parent ? qobject_cast<QAbstractItemView*>(parent->parentWidget()) : nullptr;
+    return view && parent == view->viewport() ? view : nullptr;
+}
+
+// The cell of `view` that shows `cellWidget`.
+QModelIndex cellOf(const QAbstractItemView* view, const QWidget* cellWidget) {
+    return view->indexAt(cellWidget->mapTo(view->viewport(), cellWidget->rect().center()));
 }
 
 // A label's words: plain text, without the colon that ends it.
@@ -137,7 +152,7 @@
 // A cell's entry of a table: "Translation X" by its headers; in a table whose rows are named (nameRows),
 // "Filter 2 (Cu), Thickness".
 QString cellName(const QAbstractItemView* view, const QWidget* cellWidget) {
-    const QModelIndex cell = view->indexAt(cellWidget->mapTo(view->viewport(), cellWidget->rect().center()));
+    const QModelIndex cell = cellOf(view, cellWidget);
     if (!cell.isValid()) {
         return QString();
     }
@@ -174,6 +189,91 @@
     return text.endsWith('.') || text.endsWith('?') ? text : text + '.';
 }
 
+// The tab widget that has `page` as one of its pages (it keeps them in a stack of its own); null for any other
+// widget.
+QTabWidget* tabsHolding(QWidget* page) {
+    const QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether tabs alone keep `field` out of sight, so that turning them to it shows it. Not so for a field that its
+// editor hides, one behind a disabled tab, or one in a closed dock or window.
+bool hiddenByTabs(QWidget* field) {
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        if (!w->isHidden()) {
+            continue;
+        }
+        const QTabWidget* tabs = tabsHolding(w);
+        if (!tabs || !tabs->isTabEnabled(tabs->indexOf(w))) {
+            return false;
+        }
+    }
+    return field->window()->isVisible();
+}
+
+// The refused field that a cancelled question leads to: the first one on show, else the first one that only tabs
+// hide; null when there is none.
+QWidget* fieldToMend() {
+    QWidget* behindTabs = nullptr;
+    for (const RefusedTexts::Refused& refused : refusals()) {
+        if (!refused.shownIn) {
+            continue;
+        }
+        if (refused.shownIn->isVisible()) {
+            return refused.shownIn;
+        }
+        if (!behindTabs && hiddenByTabs(refused.shownIn)) {
+            behindTabs = refused.shownIn;
+        }
+    }
+    return behindTabs;
+}
+
+// Turns the tabs around `field` to the pages that hold it, and raises its dock among those tabbed with it.
+void turnTabsTo(QWidget* field) {
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsHolding(w)) {
+            tabs->setCurrentWidget(w);
+        }
+        if (auto* dock = qobject_cast<QDockWidget*>(w)) {
+            dock->raise();
+        }
+    }
+}
+
+// Scrolls the tables and panels around `field` to it, the innermost first: an outer one then finds the field
+// where the inner ones have put it.
+void scrollToField(QWidget* field) {
+    for (QWidget* w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QAbstractItemView* view = tableOf(w)) {
+            const QModelIndex cell = cellOf(view, w);
+            if (cell.isValid()) {
+                view->scrollTo(cell);
+            }
+        }
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+        }
+    }
+}
+
+// Puts the focus in a refused field, brought where the user sees it.
+void leadToRefusedField() {
+    const QPointer<QWidget> field = fieldToMend();
+    if (!field) {
+        return;
+    }
+    turnTabsTo(field);
+    // Turning a page runs its handlers, which may rebuild the editor.
+    if (!field) {
+        return;
+    }
+    // After the tabs, which may move the focus as they turn.
+    field->setFocus(Qt::OtherFocusReason);
+    scrollToField(field);
+}
+
 } // namespace
 
 void RefusedTexts::setPlace(QWidget* scope, const QString& place) {
@@ -190,8 +290,7 @@
         if (!parent) {
             break;
         }
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
-            view && parent == view->viewport()) {
+        if (const QAbstractItemView* view = tableOf(w)) {
             const QString name = cellName(view, w);
             if (!name.isEmpty()) {
                 return name;
@@ -326,12 +425,7 @@
     box.setEscapeButton(cancel);
     box.exec();
     if (box.clickedButton() != use) {
-        for (const Refused& refused : refusals()) {
-            if (refused.shownIn && refused.shownIn->isVisible()) {
-                refused.shownIn->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        leadToRefusedField();
         return false;
     }
     return true;
